Markup parsing does needless work on ordinary text. A run of text between tags that holds no entity is still decoded into a temporary string, character by character, and that string is then thrown away. Long passages of marked-up speech should parse without this cost, and runs with entities should decode with less per-character work. Fragments, offsets and error reports must stay as they are.

In `flush`, every run that is not blank goes through `decode`, which appends the source to `decoded` one unit at a time. Only afterwards does `flush` look at `verbatim`, and when it is true the fragment points straight into `text_` and the copy is dropped. Most text between tags probably has no entity, so the common case pays for a string that grows through several allocations and is never read. The blank test adds a smaller cost: once `any` is true the loop still visits the rest of the run, although the answer can no longer change.

The decision can be made before any copying, because `decode` clears `verbatim` only when it meets an '&'. If the run contains no '&', there is nothing to decode and no error that decoding could report, so `flush` can add the fragment from `text_` at once. For the blank test I use `std::all_of`, which stops at the first character that is not blank. It still looks at the source text, so a run holding only `&#32;` counts as text and makes a fragment.

Runs that do hold an entity still need a copy, but `decode` can append each stretch between entities in one call instead of unit by unit. The search for the next '&' has to stop at `b`. Calling `text_.find` for it would be simpler, but in a text with few entities each call could scan far past the run, and many short ranges would then make parsing quadratic. A view of the text that ends at `b` avoids that. I keep the `verbatim` result, since `decode` probably serves attribute values too, and those need both the copy and the flag. In `flush` the flag always comes back false once an '&' has been found.

Take the run `Hello, world`, which is 12 units long. At present all 12 units are appended to `decoded`, and the fragment then points at `text_.data() + a` with length 12. With the new check the fragment is the same and no string is filled. For `a&amp;b` the result is `a&b` both before and after, with length 3 and the run's start `a` as its offset. The difference is that the stretches on either side of the entity are appended whole. If two entities stand side by side, the stretch between them is empty and the append does nothing.

Error positions depend on `i` standing on the '&' when the entity is examined, so `i` moves there before that code runs. Tests should pin down that a run without entities points into the text the `SpeakText` holds, that an entity works at the start and at the end of a run, and that a bare '&' is still reported at its own column. The existing speak benchmark builds its input with `plainText`, so it probably does not measure this path; a benchmark for it would have to parse markup.

@@ -193,13 +193,16 @@
   // Decodes the entities of text[a, b); false (with the error) for one that
   // is not known.
   bool decode(uint32_t a, uint32_t b, std::u16string* out, bool* verbatim) {
+    // Ends at b, so that looking for an '&' never scans the text behind the run.
+    const std::u16string_view source = std::u16string_view(text_).substr(0, b);
     out->clear();
     *verbatim = true;
     for (uint32_t i = a; i < b; ++i) {
-      if (text_[i] != u'&') {
-        *out += text_[i];
-        continue;
-      }
+      // Copies the stretch up to the next entity, or up to b, in one piece.
+      const uint32_t amp = uint32_t(std::min<size_t>(source.find(u'&', i), b));
+      out->append(text_, i, amp - i);
+      if (amp == b) break;
+      i = amp;
       *verbatim = false;
       const size_t semi = text_.find(u';', i);
       // The ';' must lie inside the run and at most ten units after the '&'. The longest
@@ -244,20 +247,21 @@
   bool flush(uint32_t a, uint32_t b) {
     // The test looks at the text before decoding, so a run holding only &#32; is not blank and
     // does make a fragment.
-    bool any = false;
-    for (uint32_t i = a; i < b; ++i) any = any || !blank(text_[i]);
-    if (!any) return true;
+    const std::u16string_view source = std::u16string_view(text_).substr(a, b - a);
+    if (std::all_of(source.begin(), source.end(), blank)) return true;
+    // Without an '&' there is nothing to decode: the fragment points into the text and no copy is
+    // made.
+    if (source.find(u'&') == std::u16string_view::npos) {
+      out_.add(stack_.back().state, text_.data() + a, b - a, a);
+      return true;
+    }
     std::u16string decoded;
-    bool verbatim = true;
+    bool verbatim = false;  // stays false, since the run holds an entity
     if (!decode(a, b, &decoded, &verbatim)) return false;
-    if (verbatim) {
-      out_.add(stack_.back().state, text_.data() + a, b - a, a);
-    } else {
-      // The decoded copy must move into strings_ before its address is taken. Later additions to
-      // the deque do not move strings already there.
-      out_.strings_.push_back(std::move(decoded));
-      out_.add(stack_.back().state, out_.strings_.back().data(), uint32_t(out_.strings_.back().size()), a);
-    }
+    // The decoded copy must move into strings_ before its address is taken. Later additions to
+    // the deque do not move strings already there.
+    out_.strings_.push_back(std::move(decoded));
+    out_.add(stack_.back().state, out_.strings_.back().data(), uint32_t(out_.strings_.back().size()), a);
     return true;
   }
 
